The AddressClient tests exercise the plain search and the reverse look-up, but not two things the class also promises. One is searchWithReason(), which should send the same request as search(), return the same addresses, and give a reason when the service does not answer, the address is refused or the body does not read. The other is requireStatus200(), after which search and reverse should give nothing for a status other than 200 and still read a 200. Please cover both, so that a regression in either shows up here. The existing checks stay as they are.

AddressClient has three asynchronous calls, search(), searchWithReason() and reverse(), plus the switch requireStatus200(). The header comment of this test file speaks of two helpers that turn the callback interface into plain calls, one for search() and one for reverse(). That leaves searchWithReason() and requireStatus200() without a check here, although both are public and both have a contract written down in the class declaration.

The contract of searchWithReason() is short. It is the same search, but its callback receives an AddressSearch, which has a list called found and an optional QString called error. The error is set when no answer comes, when the address is refused or when the body does not read. A caller that shows this text to a user depends on two things: that a failure always has a reason, and that an answer without suggestions is not reported as a failure.

The contract of requireStatus200() is that, from the moment of the call, an answer whose status is not 200 gives nothing as well. By default the status code is not looked at, so the two modes differ for exactly one kind of answer: a body that reads, sent with another status. A test that uses an unreadable body with a 503 proves nothing about the switch, because that answer fails in both modes.

For the first part I need a third blocking helper. It follows the shape of the existing ones: a local QObject as context, an answered flag set by the callback, a waitFor() of 10000 ms, and then the result. The flag is needed here as well, because a default AddressSearch, with no address and no error, looks the same as a valid answer without suggestions. If the helper judged completion by the content, it could not tell that answer from a callback that has not run.

I could drop the existing search helper and let everything go through searchWithReason(), since it carries more information. I decide against that. The optional that search() returns is its own public result, and whether the two calls share an implementation is probably true but not something a test should assume. Keeping both helpers lets me compare the two calls with each other.

The success path belongs in the test that already checks the request target and the parsed addresses. After the present checks I run searchWithReason() with the same query on the same client. I expect no error, a found list equal to *found, and a second request whose target equals the first one. Comparing with server.requests[0].target avoids a second copy of the encoded string, and the list comparison covers label, coordinates and the remaining fields, because AddressSuggestion has a defaulted operator==.

The failure path fits the loop over cases. Today each case runs search() once and compares found.has_value() with c.gives, and the size with c.count when there is a list. I add a searchWithReason() call on the same client and expect error to be present exactly when c.gives is false. The size of reasoned.found is compared with c.count in every case, so a failing case has to carry a count of 0 in the table. That is the natural value, but I have to check it before relying on it.

When error is present I also expect it not to be empty. The French wording itself stays out of the test. The class declaration promises a reason, not a particular sentence, and a fixed text would make the test fail whenever somebody improves the message. An empty reason, on the other hand, would leave the user with nothing to read, so that much is worth pinning down.

Two failures involve no body at all: the client called impatient, whose reverse look-up is already expected to give nothing, and the client called refused, whose plain http address is turned away. Both go through one short loop that expects an empty found and a non-empty error. The message attached to each check says which client it was, because otherwise a failure inside the loop would be ambiguous.

For requireStatus200() I prefer a separate test to another column in the table of cases. The switch affects reverse() as well as search(), and the loop only runs searches. It is also a change of state on a client, so the order of calls matters, and a test that reads from top to bottom shows that order. The handler reads a local variable by reference, so one server can give a different reply before each call.

Take a 503 whose body holds the two readable features. Before the switch, search() gives a list, and that is the first thing the new test expects, together with a reverse() that reads "12 Rue de Rivoli", "75004", "Paris" from a 503. After client.requireStatus200() the same 503 has to give an empty optional in both directions. With the present checks, a requireStatus200() that did nothing would go unnoticed; with the new test, the EXPECT_FALSE for status 503 fails and prints 503.

I use 201, 404 and 503 in that loop. The 201 matters most, because an implementation that accepts any 2xx status would pass with error codes alone, whereas the contract says 200. I leave redirects out, since a 3xx may be handled by the HTTP layer before AddressClient sees it, and that is a different question. After the loop, a 200 must still give two suggestions and the same reverse address, so that a client which simply stops answering does not pass. A 200 with text that is not JSON must still give nothing, because the switch adds a condition and does not replace the one on the body.

The switch is called on a client that has already answered twice, which checks the "from now on" part. What remains is the header comment of the file: it has to say three helpers, and it should explain that the search with a reason has that reason in place of the empty optional. The program itself does not change, and the existing expectations keep their values. The extra requests go to the local server, apart from the one that the refused client should turn away.

@@ -1,8 +1,9 @@
 /*
  * Runs AddressClient against a local HTTP server and checks both directions: the request target it
- * builds and what it reads from the reply. Two helpers turn the callback interface into plain
+ * builds and what it reads from the reply. Three helpers turn the callback interface into plain
  * calls by waiting until the callback has run. An empty optional means that no usable answer came,
- * which for searches differs from an empty list, an answer without suggestions.
+ * which for searches differs from an empty list, an answer without suggestions. The search that
+ * tells why it failed has a reason in place of the empty optional.
  */
 #include <QObject>
 
@@ -35,6 +36,20 @@
   return out;
 }
 
+// A default AddressSearch, with no address and no reason, looks like an answer without suggestions,
+// so the separate flag is needed here too.
+AddressSearch searchWithReason(AddressClient& client, const QString& query) {
+  QObject context;
+  bool answered = false;
+  AddressSearch out;
+  client.searchWithReason(query, 5, &context, [&](AddressSearch r) {
+    out = std::move(r);
+    answered = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return answered; }, 10000));
+  return out;
+}
+
 std::optional<ReverseAddress> reverse(AddressClient& client, double lat, double lng) {
   QObject context;
   bool answered = false;
@@ -60,6 +75,13 @@
   EXPECT_EQ((*found)[0], (AddressSuggestion{"Place de l'Hôtel de Ville 75004 Paris", 48.8566, 2.3522}));
   EXPECT_EQ((*found)[1].label, QString("Rue de l'Église 30000 Nîmes"));
   EXPECT_EQ(AddressClient::encodeComponent("a&b=c/d+e"), QByteArray("a%26b%3Dc%2Fd%2Be"));
+
+  // The search that tells why it failed sends the same target and reads the same addresses.
+  const AddressSearch reasoned = searchWithReason(client, QString(" Église d'Aigues (Nîmes) "));
+  EXPECT_FALSE(reasoned.error.has_value());
+  EXPECT_EQ(reasoned.found, *found);
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests[1].target, server.requests[0].target);
 }
 
 TEST(AddressClientTest, AnswersThatDoNotReadGiveNothingAndTheStatusIsNotLookedAt) {
@@ -86,6 +108,11 @@
     const auto found = search(client, "rue de la Paix");
     EXPECT_EQ(found.has_value(), c.gives) << c.name;
     if (found) EXPECT_EQ(found->size(), c.count) << c.name;
+    // A failure comes with a reason; an answer without suggestions is no failure and has none.
+    const AddressSearch reasoned = searchWithReason(client, "rue de la Paix");
+    EXPECT_EQ(reasoned.error.has_value(), !c.gives) << c.name;
+    EXPECT_EQ(reasoned.found.size(), c.count) << c.name;
+    if (reasoned.error) EXPECT_FALSE(reasoned.error->isEmpty()) << c.name;
   }
   Response stall;
   stall.stall = true;
@@ -98,6 +125,14 @@
 
   AddressClient refused("http://192.0.2.1:8080");
   EXPECT_FALSE(search(refused, "rue de la Paix").has_value()) << "plain http only for this machine";
+
+  // No body ever came in these two cases, yet both have a reason.
+  for (AddressClient* client : {&impatient, &refused}) {
+    const char* name = client == &refused ? "refused address" : "stalled server";
+    const AddressSearch reasoned = searchWithReason(*client, "rue de la Paix");
+    EXPECT_TRUE(reasoned.found.isEmpty()) << name;
+    EXPECT_TRUE(reasoned.error.has_value() && !reasoned.error->isEmpty()) << name;
+  }
 }
 
 TEST(AddressClientTest, ReverseSendsTheCoordinatesAndReadsTheFirstAddress) {
@@ -119,4 +154,39 @@
   EXPECT_FALSE(reverse(client, 1, 2).has_value()) << "no address there";
 }
 
+TEST(AddressClientTest, RequireStatus200MakesAnyOtherStatusGiveNothing) {
+  const QByteArray oneAddress =
+      R"({"features":[{"properties":{"name":"12 Rue de Rivoli","postcode":"75004","city":"Paris"}}]})";
+  const ReverseAddress rivoli{"12 Rue de Rivoli", "75004", "Paris"};
+  Response answer;
+  LocalHttpServer server([&](const LocalHttpServer::Request&) { return answer; });
+  AddressClient client(server.baseUrl());
+
+  // Before the call a 503 is read like any other answer, in both directions.
+  answer = Response{503, kTwoResults};
+  EXPECT_TRUE(search(client, "rue de la Paix").has_value());
+  answer = Response{503, oneAddress};
+  EXPECT_EQ(reverse(client, 48.8566, 2.0), rivoli);
+
+  // The client has already answered, so this also checks that the call holds from then on. The 201
+  // is there because only 200 counts, not every status that means success.
+  client.requireStatus200();
+  for (const int status : {201, 404, 503}) {
+    answer = Response{status, kTwoResults};
+    EXPECT_FALSE(search(client, "rue de la Paix").has_value()) << status;
+    answer = Response{status, oneAddress};
+    EXPECT_FALSE(reverse(client, 48.8566, 2.0).has_value()) << status;
+  }
+
+  // A 200 is still read, and its body still has to be readable.
+  answer = Response{200, kTwoResults};
+  const auto found = search(client, "rue de la Paix");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 2);
+  answer = Response{200, oneAddress};
+  EXPECT_EQ(reverse(client, 48.8566, 2.0), rivoli);
+  answer = Response{200, "pas du JSON"};
+  EXPECT_FALSE(search(client, "rue de la Paix").has_value());
+}
+
 }  // namespace
